When assigning roles to a user, or permissions to a role, fails at the lookup of that user or role, the returned error says only that it was not found. A failed database read looks the same as a missing row. The error's log text should identify the record and tenant and give the underlying cause, while clients keep the same code and message.

Both assignments check before they write any link that their target belongs to the tenant. AssignUserRoles calls users_->GetByID and returns errcode::ErrUserNotFound when the result is not ok, and AssignRolePerms does the same with roles_->GetByID and errcode::ErrRoleNotFound. In both cases only ok() is read from a temporary Result, so the store's error is destroyed with it. GetByID can fail because no row matches, but also because the database is locked or the read breaks. After the check these causes are the same bare error, without even the id that was looked up.

The error type already has the means to fix this. Wrap adds detail that appears only in Text(), which is meant for logs, and leaves the kind, code and message alone. Context puts a prefix in front of an error's text. I therefore keep the lookup result in a local variable, give its error a context naming the record and the tenant, and wrap that into the same predefined error. The other option is NotFoundOr, which returns a failed read as its own error. That would change what a client receives during a database fault, and the contract of these methods promises the not-found errors, so I leave the answer as it is and improve only the diagnosis. I also don't write a log entry here: the error goes back to the caller, and the place that answers the request probably logs its Text(), though that still has to be checked.

Take user 7 in tenant 3 while the store answers with a busy error whose text is "database is locked". Today Text() gives "errcode 40101: 用户不存在" and nothing more. With the detail it gives "errcode 40101: 用户不存在: user 7 in tenant 3: database is locked". For role 9 in the same tenant with no matching row, the text starts with "errcode 40201: 角色不存在: role 9 in tenant 3: " and ends with the store's no-row text, so a plain miss can be told from a fault.

A successful lookup goes on to AssignRoles or AssignPerms with the same arguments as before, and a failed one still returns before either is called. Callers that compare with Is() see no difference, because it looks at kind, code and message only; code that compares the whole Text() would notice the longer string. A test should make GetByID fail once with a no-row error and once with a busy error for both methods. It should check that Is() still matches the predefined error, that Text() contains the id, the tenant and the store's text, and that no links are written.

@@ -72,7 +72,12 @@
                                        const std::vector<int64_t>& role_ids) {
   // The lookup is bound to the tenant, so an id belonging to another tenant ends here before any
   // role link is touched.
-  if (!users_->GetByID(tenant_id, user_id).ok()) return errcode::ErrUserNotFound;
+  auto user = users_->GetByID(tenant_id, user_id);
+  // The store's error goes along as detail, so the log tells a missing user from a failed read. The
+  // code and message a client sees stay those of ErrUserNotFound.
+  if (!user.ok())
+    return errcode::ErrUserNotFound.Wrap(user.error().Context(
+        "user " + std::to_string(user_id) + " in tenant " + std::to_string(tenant_id)));
   return user_roles_->AssignRoles(tenant_id, user_id, role_ids);
 }
 
@@ -120,7 +125,11 @@
                                 "权限 " + p.perm_code + " 为平台级，租户角色不可分配");
     }
   }
-  if (!roles_->GetByID(tenant_id, role_id).ok()) return errcode::ErrRoleNotFound;
+  auto role = roles_->GetByID(tenant_id, role_id);
+  // As in AssignUserRoles: the cause is kept for the log, the client still sees ErrRoleNotFound.
+  if (!role.ok())
+    return errcode::ErrRoleNotFound.Wrap(role.error().Context(
+        "role " + std::to_string(role_id) + " in tenant " + std::to_string(tenant_id)));
   return role_perms_->AssignPerms(tenant_id, role_id, perm_ids);
 }
 
